The rich edit tests repeat the same steps by hand. The tests for growing replacements and for blocks write out set text, change it and compare several times, and some of these steps reuse an edit that earlier steps have already changed. A failed comparison there often does not say which case it belongs to. The bold check and the wheel message's packed parameter are also spelled out more than once. Remove this repetition, let each of those text cases start from a fresh edit and name itself on failure, and keep every present check with its expected value.

The tests for replaced tags and for blocks all have the same shape: put a text into the edit, do one thing to it, and compare the text that results. The code does not say so anywhere. It spells the three steps out each time, in slightly different ways, so a reader has to find the input, the action and the expected text again for each case.

The growing-replacements test shows the first cost. It fills an edit from the record, then calls `SetText` with `{a}{a}{a}` on the same edit, and later calls it again with `{x} {x}`. The second and third cases therefore run on an edit that is still bound to `person` and has already been through earlier replacements. Nothing in those cases needs the record, yet a reader cannot tell whether that leftover state matters.

`BlocksAreKeptOrRemoved` mixes two styles. The keep and remove cases sit in a local struct array with a `Keep` flag, and a conditional expression used as a statement picks the method. The unclosed block and the block replaced by text are written out below the loop on a second `TSummary`. The array cannot take them, because a boolean can only choose between two actions.

I want one description of a text case that fits all of these. It needs a name, the text before, the action and the text after. `TTextCase` holds exactly those four, and `CheckTexts` runs a list of them. The action is a plain function pointer taking `TSummary&`, so a lambda without captures converts to it. This is what lets binding the record, replacing a tag and removing two blocks in a row share one table.

I considered stretching the existing `Keep` flag into an enumeration of operations. That would need a switch inside the loop, plus extra columns for the tag and the replacement that most rows leave empty. A value-parameterised suite is the other candidate, but it would turn each row into a separate test and rename the present ones. A small function called from the existing tests keeps their names and stays closer to the way the file already works.

`CheckTexts` creates its `TSummary` inside the loop, so each case gets an edit of its own. The keep and remove loop already does this, which tells me that creating and destroying these objects one after another is fine. `TSummary` owns a headless driver, though, and two of them alive at once may well not be supported. For that reason the converted tests hold no outer `TSummary` of their own. Each case probably loads the record's module again, which is a small price for independence.

The record case needs some care. `Fill` sets the text and then binds `person`. In the table the runner sets the text first and the action then calls `SetKVDBRecord(s.person)`, so the order is the same. The input is four copies of `{{Name}}`, 32 characters, and the expected result is four copies of `Ann Lee`, 28 characters. That was the expectation before and it stays the expectation now, so this row still covers replacements that are shorter than their tags.

The case `{x} {x}` with the replacement `<{x}>` must still give `<{x}> <{x}>`. Under the present lines it runs as the third step on a shared edit. Under the new lines it runs first and alone on a fresh one. `ReplaceTag` does not need a bound record: the attribute test just below already calls it on an edit that has none. The expected text therefore carries over unchanged, and the same holds for the longer replacement of `{a}`.

For blocks, the unclosed case keeps both of its calls in one action. The text is `{<<A} open`, a line break, and then `{<<B}x{B>>}`. Removing `A` has to leave the text alone because its closing tag is missing, and removing `B` then leaves `{<<A} open` with the break. Splitting this into two rows would lose the point that a later block is still found after the failed one, so the two calls belong together.

The last part of the block test is different, because it checks the text and also the bold attribute at position 2 of `a Z b`. I do not want an attribute column in the table for a single row. It becomes a test of its own, `ABlockReplacedByTextTakesTheAttributesGiven`, with the same text, the same `ReplaceTag` arguments and both of its checks. It also reads naturally next to the test about attributes of replaced tags. The visible effect is one more test name in a run.

The messages on failure improve as well. At present the comparison after the unclosed block has only its line to identify it, while the keep and remove cases stream a label. With `SCOPED_TRACE(c.Name)` each row reports its name, including any failure raised while the action runs. The reported line is then the one inside `CheckTexts`, so the names matter, and I keep them short and distinct within each test.

The bold question is asked in three places through `.Style.Contains(TFontStyle::fsBold)`, once on a local `a` and twice on a long `AttributesAt` expression. `IsBold` takes the `TRichAttributes` rather than a document and a position. That way it serves the place that already holds the attributes without fetching them again, and the other two pass whatever they look up. The positions stay as they are: 2 for the replaced block, and wherever `Ann` is found in the declared form.

The wheel test packs the delta -120 into the high word twice. As a 16-bit value -120 is 0xFF88, so the parameter is 0xFF880000, combined with `MK_LBUTTON` in the first call only. A local `wheel` lambda takes the buttons and does the packing, which leaves the held button as the one visible difference between the calls. It returns the result of `Perform`, so the first call can still be checked as true, and the event counts of 0 and then 1 are untouched. It stays local because nothing outside this test needs it.

The first test repeats the whole filled sentence in order to say that clearing the record changes nothing. Naming it `filled` states that directly, and the two comparisons can no longer drift apart. Beyond that, only `<initializer_list>` has to be included for the parameter of `CheckTexts`. What has to hold afterwards is simple: the existing test names still exist, and each input still meets the same expected text, attribute or count.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace kv {
@@ -48,28 +49,52 @@
   }
 };
 
+// The text of a document, what is done to it, and the text it has afterwards.
+struct TTextCase {
+  const char* Name;
+  const char16_t* Before;
+  void (*Act)(TSummary&);
+  const char16_t* After;
+};
+
+// Each case gets an edit of its own, so none depends on what an earlier one left behind.
+void CheckTexts(std::initializer_list<TTextCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSummary s;
+    s.edit->SetText(c.Before);
+    c.Act(s);
+    EXPECT_EQ(s.edit->Text(), c.After);
+  }
+}
+
+bool IsBold(const TRichAttributes& a) { return a.Style.Contains(TFontStyle::fsBold); }
+
 TEST(KVDBRichEdit, FieldTagsBecomeDisplayTextsAndPlainTagsStay) {
+  const String filled = u"Ann Lee owes 3 (yes); {Name} and {{Nobody}} stay.";
   TSummary s;
   s.Fill(u"{{Name}} owes {{items}} ({{Paid}}); {Name} and {{Nobody}} stay.");
-  EXPECT_EQ(s.edit->Text(), u"Ann Lee owes 3 (yes); {Name} and {{Nobody}} stay.");
+  EXPECT_EQ(s.edit->Text(), filled);
   // Clearing the record leaves the document as it is.
   s.edit->SetKVDBRecord(nullptr);
   EXPECT_EQ(s.edit->KVDBRecord(), nullptr);
-  EXPECT_EQ(s.edit->Text(), u"Ann Lee owes 3 (yes); {Name} and {{Nobody}} stay.");
+  EXPECT_EQ(s.edit->Text(), filled);
 }
 
 TEST(KVDBRichEdit, TagsAfterTheFirstSpanAreFoundWhenReplacementsGrowTheText) {
-  TSummary s;
-  s.Fill(u"{{Name}}{{Name}}{{Name}}{{Name}}");
-  // Each replacement is shorter than its tag; then one that is longer, with the tag at the end.
-  EXPECT_EQ(s.edit->Text(), u"Ann LeeAnn LeeAnn LeeAnn Lee");
-  s.edit->SetText(u"{a}{a}{a}");
-  s.edit->ReplaceTag(u"a", u"a much longer text than the tag");
-  EXPECT_EQ(s.edit->Text(), u"a much longer text than the taga much longer text than the taga much longer text than the tag");
-  // A replacement holding its own tag is not replaced again.
-  s.edit->SetText(u"{x} {x}");
-  s.edit->ReplaceTag(u"x", u"<{x}>");
-  EXPECT_EQ(s.edit->Text(), u"<{x}> <{x}>");
+  CheckTexts({
+      // Each replacement is shorter than its tag; then one that is longer, with the tag at the end.
+      {"shorter", u"{{Name}}{{Name}}{{Name}}{{Name}}",
+       [](TSummary& s) { s.edit->SetKVDBRecord(s.person); },
+       u"Ann LeeAnn LeeAnn LeeAnn Lee"},
+      {"longer", u"{a}{a}{a}",
+       [](TSummary& s) { s.edit->ReplaceTag(u"a", u"a much longer text than the tag"); },
+       u"a much longer text than the taga much longer text than the taga much longer text than the tag"},
+      // A replacement holding its own tag is not replaced again.
+      {"holding its own tag", u"{x} {x}",
+       [](TSummary& s) { s.edit->ReplaceTag(u"x", u"<{x}>"); },
+       u"<{x}> <{x}>"},
+  });
 }
 
 TEST(KVDBRichEdit, ReplacedTagsTakeTheAttributesGiven) {
@@ -79,7 +104,7 @@
   const TRichDocument& d = s.edit->Document();
   const TRichAttributes a = d.AttributesAt(7);
   EXPECT_EQ(a.Name, u"Courier New");
-  EXPECT_TRUE(a.Style.Contains(TFontStyle::fsBold));
+  EXPECT_TRUE(IsBold(a));
   EXPECT_EQ(a.Size, 14);
   EXPECT_EQ(a.Color, clRed);
   EXPECT_EQ(d.AttributesAt(12), d.DefaultAttributes());  // the "." after it
@@ -88,32 +113,31 @@
 }
 
 TEST(KVDBRichEdit, BlocksAreKeptOrRemoved) {
-  const String doc = u"Start\r\n{<<Paid}\r\nThanks.\r\n{Paid>>}\r\nEnd {<<Paid}inline{Paid>>} tail";
-  const struct {
-    bool Keep;
-    const char16_t* After;
-  } cases[] = {
+  const char16_t* const doc = u"Start\r\n{<<Paid}\r\nThanks.\r\n{Paid>>}\r\nEnd {<<Paid}inline{Paid>>} tail";
+  CheckTexts({
       // Tags alone on their lines go with their lines; inline tags alone.
-      {true, u"Start\r\nThanks.\r\nEnd inline tail"},
-      {false, u"Start\r\nEnd  tail"},
-  };
-  for (const auto& c : cases) {
-    TSummary s;
-    s.edit->SetText(doc);
-    c.Keep ? s.edit->KeepBlock(u"Paid") : s.edit->RemoveBlock(u"<<Paid");
-    EXPECT_EQ(s.edit->Text(), c.After) << (c.Keep ? "keep" : "remove");
-  }
-  // A block without its closing tag is left as it is, and later blocks are still found.
-  TSummary s;
-  s.edit->SetText(u"{<<A} open\r\n{<<B}x{B>>}");
-  s.edit->RemoveBlock(u"A");
-  s.edit->RemoveBlock(u"B");
-  EXPECT_EQ(s.edit->Text(), u"{<<A} open\r\n");
-  // A block replaced by text takes the given attributes.
+      {"keep", doc,
+       [](TSummary& s) { s.edit->KeepBlock(u"Paid"); },
+       u"Start\r\nThanks.\r\nEnd inline tail"},
+      {"remove", doc,
+       [](TSummary& s) { s.edit->RemoveBlock(u"<<Paid"); },
+       u"Start\r\nEnd  tail"},
+      // A block without its closing tag is left as it is, and later blocks are still found.
+      {"unclosed", u"{<<A} open\r\n{<<B}x{B>>}",
+       [](TSummary& s) {
+         s.edit->RemoveBlock(u"A");
+         s.edit->RemoveBlock(u"B");
+       },
+       u"{<<A} open\r\n"},
+  });
+}
+
+TEST(KVDBRichEdit, ABlockReplacedByTextTakesTheAttributesGiven) {
+  TSummary s;
   s.edit->SetText(u"a {<<C}x\r\ny{C>>} b");
   s.edit->ReplaceTag(u"<<C", u"Z", u"", true);
   EXPECT_EQ(s.edit->Text(), u"a Z b");
-  EXPECT_TRUE(s.edit->Document().AttributesAt(2).Style.Contains(TFontStyle::fsBold));
+  EXPECT_TRUE(IsBold(s.edit->Document().AttributesAt(2)));
 }
 
 TEST(KVDBRichEdit, TheRecordsGoingClearsTheReferenceAndKeepsTheDocument) {
@@ -181,9 +205,13 @@
     ++events;
     handled = true;
   };
-  EXPECT_TRUE(s.edit->Perform(WM_MOUSEWHEEL, MK_LBUTTON | (uint32_t(uint16_t(-120)) << 16), 0));
+  // Turns the wheel by -120 with these buttons held: the delta is the high word of WParam.
+  auto wheel = [&](uint32_t buttons) {
+    return s.edit->Perform(WM_MOUSEWHEEL, buttons | (uint32_t(uint16_t(-120)) << 16), 0);
+  };
+  EXPECT_TRUE(wheel(MK_LBUTTON));
   EXPECT_EQ(events, 0);
-  s.edit->Perform(WM_MOUSEWHEEL, uint32_t(uint16_t(-120)) << 16, 0);
+  wheel(0);
   EXPECT_EQ(events, 1);
 }
 
@@ -202,7 +230,7 @@
   letter->KeepBlock(u"Paid");
   EXPECT_EQ(letter->Text(), u"Dear Ann Lee,\r\nThank you for paying for 3 items.\r\nKept as written: {Name}.");
   const TRichDocument& d = letter->Document();
-  EXPECT_TRUE(d.AttributesAt(d.Find(u"Ann", 0)).Style.Contains(TFontStyle::fsBold));
+  EXPECT_TRUE(IsBold(d.AttributesAt(d.Find(u"Ann", 0))));
   EXPECT_EQ(d.AttributesAt(d.Find(u"3", 0)).Color, RGB(0, 0, 160));
   EXPECT_EQ(d.AttributesAt(0).Size, 10);
 }
